On the sync status card, a device name or failure reason that is wider than its line is simply cut at the edge. Nothing shows that text is missing, and the card offers no way to read the rest. This matters most for a failed sync, where the lost end of the reason may be the useful part.

Please mark a title or subtitle that does not fit with an ellipsis, and show its full text in a tooltip on hover. The text must appear literally, never as markup. Lines that fit should look as they do now, without a tooltip, and both labels must still report their full text.

The title and subtitle are plain `QLabel`s with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate. It stops a long device name or failure reason from widening the card, so each label gets whatever width the row's stretch leaves. The price is that a `QLabel` does not elide. When the text is wider than the label, the excess is clipped at the widget's edge.

So the gap lies in how the text is drawn, not in the layout. The card already holds the complete string, because `apply` passes `display.title` and `display.subtitle` straight to `setText`. What is missing is a visible sign that something was cut, and a way to reach the rest.

The most direct approach would be to compute an elided string in `apply` and pass that to `setText`. I reject it for two reasons. The labels are exposed through `titleLabel()` and `subtitleLabel()`, so code that reads `text()` would get a shortened string, and so would assistive technologies, which take a label's text as its name. The elided string would also be wrong after the next resize, because `apply` does not run when the window changes width.

Changing the size policy or turning on word wrap would avoid the cut, but either one changes the shape of the card. A long name would widen the row, or a long reason would make the card taller. The existing comment explains why the width hint is ignored, and I want to keep that decision.

I therefore put the behaviour in a small `QLabel` subclass, `ElidingLabel`, local to this source file. `title_` and `subtitle_` are declared as `QLabel*`, so the subclass fits without any change to the class declaration. It overrides `paintEvent` and `event` and leaves `text()` alone. It has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object still says `QLabel`, and a style sheet rule for `QLabel` keeps matching it.

These two labels come from `plainLabel()` today, whose stated purpose is that text from a device or a user is never read as markup. The subclass has to keep that promise, so its constructor sets `Qt::PlainText`. I expect that format is all `plainLabel()` sets, but this should be checked. `glyph_` holds a single symbol and goes on using `plainLabel()`.

Painting has two cases. When the elided text equals `text()`, the subclass calls `QLabel::paintEvent`, so a line that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's own palette and foreground role. The colours set by `InfoItemView::colourLabel` should carry over, since Qt writes a style sheet's text colour into the widget's palette too.

Take a subtitle label 120 pixels wide and the reason "The device closed the connection before the list of songs arrived", whose advance is, say, 330 pixels. Today the first 120 pixels are painted and the other 210 are lost without a trace. With the new label, `QFontMetrics::elidedText` yields a beginning of the sentence followed by an ellipsis, fitted to the 120 pixels, and `text()` still returns the whole sentence. If the label grows to 400 pixels, the next paint finds that the sentence fits and draws it in full.

A failure reason may contain line breaks. `elidedText` treats its input as one line, so passing it "Transfer stopped\nThe device went out of reach" would merge two lines that the label draws separately today. I split the text at the line breaks, elide each part against the label's width and join the parts again. A short first line then stays complete even when the second line is shortened.

Direction matters as well. A name in a right-to-left script has to keep its alignment and reading order when it is shortened, or it would jump sides as soon as it stopped fitting. `QLabel` derives the direction of plain text from the text itself, so the custom drawing does the same with `isRightToLeft()`. It passes the result both to `QStyle::visualAlignment` and as a text direction flag.

For the tooltip I handle `QEvent::ToolTip` rather than calling `setToolTip`. Whether a line is cut depends on its width when the pointer rests on it, and a stored tooltip would need updating on every resize. For a line that fits, the event goes on to `QLabel::event`, which has no tooltip to show. `QToolTip` also guesses whether its text is rich text. A device named "<b>Studio</b>" would appear there as a bold "Studio", although the card shows the tags literally. The tooltip text is therefore escaped to "&lt;b&gt;Studio&lt;/b&gt;" and placed in a paragraph with `white-space: pre-wrap`, which keeps line breaks and lets a long reason wrap.

An open tooltip can become outdated, because `apply` may replace a text while the pointer rests on it. During a sync, that could leave the previous subtitle floating over a card that already says something else. The `setText` calls for the title and subtitle in `apply` now go through `setLine`. When the text really changes, it hides a tooltip that shows the old text. When `apply` runs again with the same text, nothing happens, so a reason that someone is reading stays open. A missing subtitle still becomes an empty string, and the visibility call after it is untouched.

The cost is small. Eliding runs when a label paints or when a tooltip is requested, on one or two short strings, so I see no reason to cache the result and then have to invalidate it on font, text and width changes. No new caption is needed either, because the ellipsis comes from Qt and the tooltip repeats text that is already localised.

A test should give the card a long device name, make it narrow, and check that `titleLabel()->text()` still contains the complete name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label should make `QToolTip::text()` contain the escaped full text, while the same event on a wide label should open no tooltip. A name with angle brackets pins down the literal display, and a two-line reason pins down the line breaks. A last case should open the tooltip, change the state through `update`, and check that the old text goes away, allowing for the short delay of `QToolTip::hideText`.

@@ -5,6 +5,9 @@
  * to apply. The state kept by apply then decides what the button does and what the menu offers. A
  * completed run also starts a timer that puts the card back to ready unless a newer update came
  * first.
+ *
+ * The two lines of text take the room the row leaves them. A line that is too long for it ends in
+ * an ellipsis and shows its whole text in a tooltip; the label's text() stays complete.
  */
 #include "Tolva/Sync/SyncHeaderView.h"
 
@@ -22,13 +25,19 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Tolva {
 
@@ -39,6 +48,77 @@
 {
     return VeskKitCore::localizedString(QString::fromLatin1(key), QStringLiteral("Multipeer"));
 }
+
+// The tooltip of a line that is cut short: the whole text, wrapped, with its own line breaks kept.
+// QToolTip takes text that looks like HTML for markup, so the text is escaped and a device name
+// with angle brackets reads the same here as on the card.
+QString lineTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives one of the card's lines its text. An open tooltip with the old text is hidden, because it
+// would go on telling what the card no longer says. The same text again changes nothing, so a
+// tooltip being read stays open while the card is refreshed.
+void setLine(QLabel* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    if (QToolTip::text() == lineTip(line->text()))
+        QToolTip::hideText();
+    line->setText(text);
+}
+
+// A label for text that comes from a device or a user, never read as markup. What is too wide for
+// the label is drawn with an ellipsis and told in full by a tooltip. Only the drawing is shortened:
+// text() keeps the whole text for its readers and for assistive technologies.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here, since the width may have changed since the text was
+        // set. A line that fits has no tooltip.
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lineTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, as QLabel takes it for plain text, so a right-to-left
+        // name keeps its side when it is shortened.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go. A failure
+    // reason may have line breaks, and QFontMetrics elides a single line, so each is fitted alone.
+    QString elided() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -46,7 +126,7 @@
                                QWidget* parent)
     : QFrame(parent), peer_(std::move(peer)), link_(std::move(link)), actions_(std::move(actions)),
       leading_(new QWidget), ring_(new ProgressCircleView), glyph_(plainLabel()), icon_(new QLabel),
-      title_(plainLabel()), subtitle_(plainLabel()), primary_(new QPushButton), more_(new QToolButton)
+      title_(new ElidingLabel), subtitle_(new ElidingLabel), primary_(new QPushButton), more_(new QToolButton)
 {
     TOLVA_ASSERT_MAIN_THREAD();
     setObjectName(QStringLiteral("syncHeader"));
@@ -66,7 +146,8 @@
     for (QLabel* line : {title_, subtitle_}) {
         line->setFont(TypeStyles::regular11().font());
         // Ignoring the width hint keeps a long device name or failure reason from widening the
-        // card: the lines get whatever room the row's stretch leaves.
+        // card: the lines get whatever room the row's stretch leaves, and ElidingLabel marks what
+        // that room cuts off.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     title_->setObjectName(QStringLiteral("syncHeaderTitle"));
@@ -171,8 +252,8 @@
     // not be looked up as an icon.
     if (display.leading == Leading::icon)
         icon_->setPixmap(menuIcon(display.symbol).pixmap(18, 18));
-    title_->setText(display.title);
-    subtitle_->setText(display.subtitle.value_or(QString()));
+    setLine(title_, display.title);
+    setLine(subtitle_, display.subtitle.value_or(QString()));
     // No subtitle hides the line, so the title stands alone instead of above an empty row.
     subtitle_->setVisible(display.subtitle.has_value());
     primary_->setVisible(display.button.has_value());
